The spin glass example states the rule for what a coupling contributes to the energy twice: once where the printed energy is added up, and once, in another form, where the drawing decides which couplings get a crimson line. A reader has to prove that the two agree, and they can drift apart. State the rule once, leaving the printed energy and the picture unchanged.

Two places here answer the same question about a Coupling and a solution. In main, the loop over couplings subtracts strength when the bits of from and to are equal, and subtracts -strength when they differ, which is the term -J s s'. In draw, the local variable pleased compares the equality of the same two bits with strength > 0, and a coupling for which it is true gets no line. Both are the sign of one quantity, but one is written as a sum and the other as a comparison of two booleans, so the connection has to be worked out by hand.

This matters because the picture is meant to show the couplings that raise the energy that is printed. If somebody changes the sign convention in one place, the program still compiles and the picture no longer matches the number. I therefore want one function that returns the energy of a single coupling, with draw asking for its sign and the total being its sum. An overload of the same name for the whole vector takes the loop out of main, where it sits between the call of toolkit::solve and the call of least_energy.

The alternative that the code itself suggests is to lift pleased into a shared predicate and count -1 or 1 for each coupling. I decide against it, because the total would then ignore the size of strength, which the present sum respects. Returning the term itself keeps the sum exact for any strength, and the predicate follows from it as energy_of(coupling, solution) < 0.

Take a coupling with strength -1 whose bits are both 1. Today pleased is (true) == (false), so it is false and the line is drawn, while main subtracts -1 and the energy rises by 1. With the shared function the bits are alike, the result is -(-1) = 1, which is not below 0, so the line is drawn and the sum rises by 1. With bits 0 and 1 and the same strength, pleased is true today and main subtracts 1. The shared function returns -1, so the coupling is skipped in the drawing and the sum falls by 1.

The one input on which the drawing would differ is a strength of 0: today a line appears only when the bits are equal, whereas the new condition draws it in both cases. The strengths are probably only -1 and 1, which I still have to check where they are made. In draw, the loop has to hold the whole Coupling instead of its three parts, so x, y and along read coupling.to and coupling.from, with the same arithmetic. A check should pin down the four combinations of strength -1 or 1 with equal or different bits, and that for one fixed solution spin_glass.svg is the same as before, byte for byte.

@@ -63,6 +63,19 @@
     return *std::min_element(least.begin(), least.end());
 }
 
+/** The -J s s' of one coupling: below 0 where its spins stand as it wants them. */
+long energy_of(const Coupling& coupling, const orvex::Sol& solution) {
+    const bool alike = solution.get(coupling.from) == solution.get(coupling.to);
+    return alike ? -coupling.strength : coupling.strength;
+}
+
+/** The sum of it over all couplings. */
+long energy_of(const std::vector<Coupling>& couplings, const orvex::Sol& solution) {
+    long energy = 0;
+    for (const Coupling& coupling : couplings) energy += energy_of(coupling, solution);
+    return energy;
+}
+
 void draw(const std::vector<Coupling>& couplings, const orvex::Sol& solution) {
     std::ofstream svg("spin_glass.svg");
     svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << LENGTH << ' ' << WIDTH
@@ -71,11 +84,10 @@
         for (int y = 0; y < WIDTH; ++y)
             svg << "<rect x='" << x << "' y='" << y << "' width='1' height='1' fill='"
                 << (solution.get(spin(x, y)) ? "silver" : "white") << "'/>\n";
-    for (const auto& [from, to, strength] : couplings) {
-        const bool pleased = (solution.get(from) == solution.get(to)) == (strength > 0);
-        if (pleased) continue;  // the others are drawn as lines between their spins
-        const int x = to / WIDTH, y = to % WIDTH;
-        const bool along = from / WIDTH != x;
+    for (const Coupling& coupling : couplings) {
+        if (energy_of(coupling, solution) < 0) continue;  // the others: lines between their spins
+        const int x = coupling.to / WIDTH, y = coupling.to % WIDTH;
+        const bool along = coupling.from / WIDTH != x;
         svg << "<line x1='" << x << "' y1='" << y << "' x2='" << x + (along ? 0 : 1) << "' y2='"
             << y + (along ? 1 : 0) << "' stroke='crimson' stroke-width='0.15'/>\n";
     }
@@ -105,9 +117,7 @@
         const toolkit::Problem problem = toolkit::problem_of_terms(LENGTH * WIDTH, pairs, values);
         const toolkit::Result result = toolkit::solve(problem, {.time_limit = 30});
 
-        long energy = 0;  // of the spins themselves
-        for (const auto& [from, to, strength] : couplings)
-            energy -= result.solution.get(from) == result.solution.get(to) ? strength : -strength;
+        const long energy = energy_of(couplings, result.solution);  // of the spins themselves
         const long least = least_energy(couplings);
         std::cout << LENGTH << " x " << WIDTH << " spins: energy " << energy << " ("
                   << toolkit::text_of(result.ending) << "); the ground state has " << least << "\n";
